The target and nitro hints do not follow their markers. The window opens at full strength and stays at full strength while the marker fades out. Once the marker has ended, nothing in the help manager takes the window down. The player therefore still sees a button prompt he has just obeyed. Each of these two windows should fade in and out with the marker that opened it and go when that marker ends. A window whose hint is then requested through `ShowHint` should stay up at full strength. Nothing should change if the GUI lacks the services this needs.

`HelpMarker` carries an `alpha` for every kind of marker, but `Draw` uses it only for the lift kind, whose last `addMarker` call takes it as an argument. For the target and nitro kinds, `Draw` ends with a single test: when `time` is exactly 0 and `hintMask` is 0, it calls `OpenWindow`. The fade is therefore computed for these two kinds and then has no effect on what the player sees.

The end of the marker has the same gap. The comment in the hidden branch of `Draw` says that these hints are GUI windows that stay up by themselves and have to be taken down there. That branch runs only for a marker that still exists, and only while the hints are hidden or there is no camera. In `Process`, `ReleaseInactive` gives ended markers back and the frame finishes by clearing the latch. No step there looks at the window a marker leaves behind.

Take a nitro marker that is fading out, with `time` 0.125 and `alpha` 0.5. Under the present lines `time == 0.0f` is false, so `Draw` does nothing and the window keeps its full strength. Under the new lines the open is still skipped, but the window gets the alpha byte 0.5 * 255 + 0.5, which is 128. One frame later the marker may be at 0.45, and the byte becomes 115.

Now take the frame in which that marker is released. At present `Process` goes on to set `g_hintWindowOpened` to 0 and the window stays. With the change, `CountMarkers(HELP_MARKER_NITRO)` gives 0 and the bit for `HINT_NITRO` is set in `g_markerWindows`. The bit is cleared, `windowShown` is asked, and a window that is still up is closed through `CloseWindow`. After that its alpha goes back to 255.

I need to know which windows a marker has opened, because a window can also be up for another reason. If the fade applied to any window that has a marker of its kind, it could dim or close a prompt that something else is showing. So a window is claimed only when `OpenWindow` returns true from a marker's `Draw`, and only claimed windows are faded or taken down. The block, throw and pick-up windows are never claimed, since `MarkerWindow` maps only the target and nitro kinds to a window.

The claim is a small bit mask at file scope. A member of `HelpManager` would be the obvious home, but it would alter the class declaration, which other code is built against, for something only this code uses. The file already keeps `g_hintWindowOpened` and `g_pickupArmed` at file scope, so one more word fits. Its lifetime then has to be handled explicitly, because it outlives a manager.

That is why `EnterLevel` settles old claims right after it looks each window up. A claim left over from the previous level is resolved against the pointer just found, never against an old one. If the window is up it is taken down, and its alpha is full again. If the lookup yields null, the claim is simply dropped.

I considered closing the window where the marker itself is released. A marker can probably also be dropped by the manager's `Reset`, and a window pointer may no longer be safe to use at that moment if the GUI data goes first. Comparing claims with live markers in `Process` covers both routes and touches windows only during normal play. It runs outside the `Player()` test, so a claim whose marker is already gone is settled even in a frame without a player.

`ShowHint` needs its own rule. It sets a bit in `hintMask`, and from then on no marker opens a window, because `Draw` requires the mask to be 0. The mission code calls `ShowHint(2)`, which is the target hint, and the window is probably wanted on screen from that point. If the marker kept its claim, the end of the marker would remove that prompt. So `ShowHint` releases the claim for the requested kind without taking the window down and puts its alpha back to 255. A claim on a different kind stays and ends with its marker.

Every hook in the GUI table may be null, and a partial set would be worse than none. With `windowSetAlpha` but no `windowShown`, a window would fade out and then return to full strength with nobody to close it. I therefore require `windowSetAlpha`, `windowShown` and `windowShow` together before a marker claims anything. If one is missing, the windows open and stay exactly as they do now.

The order inside `Draw` matters. The open comes first and the alpha second, so an alpha that the open operation might set is overridden in the same call. A new marker starts with `alpha` 0, so its window opens with byte 0 and becomes visible as the marker fades in. A refused open, for instance because another hint has used the frame's latch, leaves an existing claim alone, and its fade goes on.

The hidden branch keeps its behaviour. `CloseWindow(MarkerWindow(kind))` closes the target or nitro window as before, and for a lift marker it passes -1, which `CloseWindow` should reject through its range test. The claim stays set there. If the hints come back while the trigger still holds, the window opens again at the marker's current alpha. If the marker ends first, `windowShown` reports the window as down and only its alpha is restored.

Two points about the GUI side still have to be checked. I take 255 as the normal alpha of these windows, and I take `windowShow` with 0 to remove the window at once. If it runs a closing animation instead, restoring the alpha straight afterwards could show briefly, and the restore would have to wait. Closing before restoring is the safer order in either case.

A test should install all three hooks and draw a target marker at alpha 0.5, expecting byte 128 on the `HINT_TARGET` window. It should then let the marker end and expect one takedown followed by 255. A second case calls `ShowHint(HINT_TARGET)` while the marker is alive and expects 255 with no takedown, also after the marker has gone. A third leaves `windowShown` null and expects neither an alpha call nor a takedown. A last one leaves a claim behind, enters a level, and expects the window found there to be down and at full alpha.

@@ -9,6 +9,11 @@
 // he uses the nitro. After the block hint was shown, a fourth trigger opens
 // the pick-up or throw hint once he has picked something up. At most one
 // hint window opens a frame; one wanted in the same frame opens later.
+//
+// The target and nitro markers show no icon of their own but a window. The
+// window a marker opened takes the marker's alpha on every draw and is taken
+// down once no marker of that kind is left, unless ShowHint has asked for the
+// hint in the meantime. The other three windows have no marker and no fade.
 //
 // Markers come from a pool of ten 80-byte elements in the level heap and
 // go back to it at the level's end. What the triggers read of the player,
@@ -58,6 +63,13 @@
 // The nitro marker belongs to no object, so this constant serves as its owner key. It is only
 // compared in FindMarker and must not be dereferenced.
 const void* const kNitroOwner = reinterpret_cast<const void*>(static_cast<uintptr_t>(3));
+// The marker kinds that show a hint window, and the alpha byte of a window no marker fades.
+constexpr s32 kWindowMarkers[2] = {HELP_MARKER_TARGET, HELP_MARKER_NITRO};
+constexpr u8 kWindowAlphaFull = 255;
+
+// One bit per hint kind: the windows that a marker opened and therefore fades and takes down. It
+// outlives a manager, so EnterLevel settles what the level before left set.
+u32 g_markerWindows = 0;
 
 Creature* Player() { return g_gameState.player; }
 
@@ -113,6 +125,54 @@
     return true;
 }
 
+// The hint window a marker of this kind shows, or -1 for a kind that shows none. OpenWindow and
+// CloseWindow do nothing for -1.
+int MarkerWindow(s32 markerKind) {
+    if (markerKind == HELP_MARKER_TARGET) return HINT_TARGET;
+    if (markerKind == HELP_MARKER_NITRO) return HINT_NITRO;
+    return -1;
+}
+
+// Fading needs all three services. With only some of them a window could fade out and then come
+// back at full strength with nothing to take it down, so in that case markers claim no window.
+bool CanFadeWindows() {
+    return g_shellGui.windowSetAlpha && g_shellGui.windowShown && g_shellGui.windowShow;
+}
+
+// Called when a marker has opened the window. A window that is up for any other reason is not
+// claimed, so it is neither faded nor taken down here.
+void ClaimMarkerWindow(int kind) {
+    if (CanFadeWindows()) g_markerWindows |= 1u << kind;
+}
+
+// Gives a claimed window the marker's alpha, which Fade keeps within 0..1.
+void FadeMarkerWindow(HelpManager* hm, int kind, f32 alpha) {
+    if (kind < 0 || !(g_markerWindows & (1u << kind))) return;
+    if (!hm->windows[kind] || !CanFadeWindows()) return;
+    g_shellGui.windowSetAlpha(hm->windows[kind], static_cast<u8>(alpha * 255.0f + 0.5f));
+}
+
+// Ends a marker's claim on a window, taking the window down if asked to. Does nothing for a window
+// that is not claimed.
+void ReleaseMarkerWindow(HelpManager* hm, int kind, bool takeDown) {
+    const u32 bit = 1u << kind;
+    if (!(g_markerWindows & bit)) return;
+    g_markerWindows &= ~bit;
+    GuiWindow* window = hm->windows[kind];
+    if (!window || !CanFadeWindows()) return;
+    // The window may be down already, closed by Draw while the hints were hidden.
+    if (takeDown && g_shellGui.windowShown(window)) hm->CloseWindow(kind);
+    // Restored after the window is down, so that it does not flash up and whoever opens it next
+    // finds it at full strength.
+    g_shellGui.windowSetAlpha(window, kWindowAlphaFull);
+}
+
+// Takes down the claimed windows whose markers are gone.
+void ReleaseEndedWindows(HelpManager* hm) {
+    for (s32 markerKind : kWindowMarkers)
+        if (hm->CountMarkers(markerKind) == 0) ReleaseMarkerWindow(hm, MarkerWindow(markerKind), true);
+}
+
 }  // namespace
 
 bool HelpHintsHidden() {
@@ -155,9 +215,9 @@
     if (!hasCamera || HelpHintsHidden()) {
         // The target and nitro hints are GUI windows that stay up by themselves, so they have to
         // be taken down here. A lift marker is submitted anew on each draw and vanishes when that
-        // is skipped.
-        if (hm && kind == HELP_MARKER_TARGET) hm->CloseWindow(HINT_TARGET);
-        if (hm && kind == HELP_MARKER_NITRO) hm->CloseWindow(HINT_NITRO);
+        // is skipped. A claim on the window stays, so its alpha is still restored when the marker
+        // ends.
+        if (hm) hm->CloseWindow(MarkerWindow(kind));
         return;
     }
     if (kind == HELP_MARKER_LIFT) {
@@ -176,8 +236,12 @@
     // The exact comparison works because the triggers store a literal 0 and Fade adds to it only
     // in the next Process. A marker that is fading out therefore opens no window, and neither does
     // one while a hint bit is set.
-    if (hm && time == 0.0f && hm->hintMask == 0)
-        hm->OpenWindow(kind == HELP_MARKER_TARGET ? HINT_TARGET : HINT_NITRO);
+    if (!hm) return;
+    const int window = MarkerWindow(kind);
+    if (time == 0.0f && hm->hintMask == 0 && hm->OpenWindow(window)) ClaimMarkerWindow(window);
+    // Runs while the marker fades out too, and after the open, so an alpha the open operation may
+    // set does not last.
+    FadeMarkerWindow(hm, window, alpha);
 }
 
 // ---- the manager ---------------------------------------------------------------------
@@ -198,8 +262,12 @@
     (void)record, (void)cursor, (void)end;
     // A window that is not found stays null, and OpenWindow and CloseWindow then do nothing for
     // that kind.
-    for (int k = 0; k < HINT_COUNT; ++k)
+    for (int k = 0; k < HINT_COUNT; ++k) {
         windows[k] = GuiExists() && g_shellGui.findWindow ? g_shellGui.findWindow(g_hintWindowNames[k]) : nullptr;
+        // The last level may have ended in the middle of a fade. Its claim is settled on the window
+        // just found, as the old pointer may be gone.
+        ReleaseMarkerWindow(this, k, true);
+    }
 }
 
 bool HelpManager::OpenWindow(int kind) {
@@ -221,6 +289,10 @@
     // The bound is the width of the mask, since a shift by 32 or more is undefined.
     if (kind < 0 || kind >= 32) return;
     hintMask |= 1u << kind;
+    // From here on the hint is wanted for its own sake: a window that a marker opened for it stays
+    // up at full strength and no longer goes with the marker. No marker can claim it again, since
+    // Draw opens windows only while the mask is 0.
+    ReleaseMarkerWindow(this, kind, false);
     // Disarming here means a pick-up made before the block hint does not count; the player has to
     // pick something up afterwards.
     if (kind == HINT_BLOCK) g_pickupArmed = 0;
@@ -437,6 +509,9 @@
         ReleaseInactive();
         if (hintMask & (1u << HINT_BLOCK)) PickupTrigger();
     }
+    // Compares the claims with the markers that are left, so it does not matter whether a marker
+    // ended above or was dropped by Reset since the last frame.
+    ReleaseEndedWindows(this);
     // Cleared even without a player, so the latch cannot stay set across such frames.
     g_hintWindowOpened = 0;
 }
